The media model tests check the stored sets thoroughly, but of the list model that a media page binds to they mostly check the number of rows. A role that returned the wrong field, or a `count` that changed without its notification, would leave the add, load, remove, omission and card tests green while the page showed wrong rows.

Please have those tests also check what the list offers through its roles, and that its row signals and `count` hold when sets are added or removed. Behaviour for unknown and repeated keys should be covered too. Existing checks stay.

The media page does not read `MediaSet` values directly. It binds to `MediaSetList`, a `QAbstractListModel` with the roles `KeyRole`, `SeedRole`, `TagRole`, `KindRole` and `IssueRole`, and a `count` property notified by `countChanged`. The tests I am looking at go around that surface. They read `m->q()` or the stored box, and they ask the list model only for `count()`.

The add test shows the gap well. It ends with the stored text of five sets and then `QCOMPARE(m->sets()->count(), 5)`. If `SeedRole` returned the issue instead of the seed, the stored text would still be right and the count would still be 5, so the test would pass. A page would then show 0 as the seed of all five rows.

The omission test has the same hole for the kind. It calls `m->q().back().tag()` and expects `#2~8`, which exercises `MediaSet::tag()` and not `TagRole` or `KindRole`. With a `KindRole` stuck at 0, the present lines still pass. Reading the last row through the roles has to give `77/1/0/#2~8`, so a stuck kind would give `77/0/0/#2~8` and the comparison would fail.

I want one helper that turns the rows into text, because this file already compares whole lists as one string. `RenderRows` gives seed, kind, issue and tag per row, separated by slashes, with a blank between rows. It goes through `data()` with each role and never touches the underlying sets. Extending `Render` instead would be wrong, since `Render` shows `v` and `n`, which the list does not expose as roles.

Keys need separate treatment. They are random for each visit, so they cannot stand in a literal string, and `RowKeys` therefore returns them on their own for comparison with keys that the test already knows. I address roles by their enum values rather than by the names from `roleNames()`. The names are a contract with the QML side, and I have no firm ground here for spelling them out.

For the notification I considered `QSignalSpy` with an exact number of emissions. That would fix a detail nobody depends on, namely whether removing two rows notifies once or twice. What a binding needs is that re-reading `count` on the signal ends at the right number. `CountWatch` does exactly that: it starts with the present count and reads again only when `countChanged` arrives, so a missing signal leaves it with a stale number.

The connection inside `CountWatch` needs a context object, because the lambda captures `this` and the model in a test may outlive the watch. A `QObject` member serves as that context and drops the connection when the watch is destroyed. The struct is only ever a local variable that is not copied, so the captured pointer stays valid.

Row signals are already something Qt can judge. `QAbstractItemModelTester` in `QtTest` mode compares the announced insertions and removals with what the model holds afterwards, so I attach it wherever the list changes under observation. This is better than spying on `rowsInserted` and `rowsRemoved` by hand, which would require one particular way of announcing the change.

A repeated key cannot be reached through a media model's own sets, because their keys are unique. The header says that `remove` drops every set of a key and returns false when there is none, and that `find` returns null for an unknown key. So I add a slot, `setList`, that builds a `MediaSetList` directly with keys of its own. It needs no server, and it goes right after the add test.

In that slot the list is reset to sets with keys `a` and `b`, and then a second set with key `a` is appended. The rows after the reset must read `5/0/0/#5 7/1/2026001/#2~8`, which puts a different value into each role of the second row and covers both kinds. Removing `c` must return false and leave three rows. Removing `a` must leave only `b`, with the watched count going from 3 to 1, and removing `b` must bring it to 0, so the empty list is covered as well.

The removal test for `dlt` already shows that the chosen set is gone and that four remain. I record the keys of the rows before the call, take out the fifth, and compare with the keys of the rows afterwards. This states which rows survive and in what order, as a delegate sees them. I keep these comparisons after `w.settle(3)`, beside the present count check, and the tester and the watch are created just before `removeQ`.

Loading deserves a check because its issue is not zero. The stored list yields one set with issue 2026001 and seed 5 and one with issue 0 and seed 7, so the rows must read `5/0/2026001/#5 7/0/0/#7`. The element `{"s":"bad"}` must not appear as a row. The key role must return the same keys as `q()`, in the same order.

For the omission set I also open the game a second time. The first visit has written its list by then, so the new model reads it from the box, and its rows must equal those of the first. That comparison holds although an empty `v` is expanded on reading, because seed, kind, issue and tag do not change for those sets. Comparing `Render` output across the two visits would fail for exactly that expansion.

The card test is where the issue role changes during a visit. After the request, `m->q()[1].i` is 2026097, and the rows must show that issue on the second row only: `0/0/0/#0 3/0/2026097/#3 6/0/0/#6`. I do not assert that the list announces this change, since the header promises nothing about it. Every present check stays as it is, and no product code has to change, because the new expectations follow from the declared roles and comments.

@@ -164,6 +164,43 @@
     R"("c":3,"br":[0,12,40,30,18,0,0],"bb":[2,1],"h":[{"k":2026096,"a":2,"b":1},)"
     R"({"k":2026095,"a":0,"b":0},{"k":2026094,"a":3,"b":0}],"n":7}})";
 
+// What a delegate reads through the roles of the list: "seed/kind/issue/tag" per row,
+// blank-separated. Render reads the sets themselves and would not notice a role that returns the
+// wrong field.
+QString RenderRows(const MediaSetList& list) {
+  QStringList out;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QModelIndex at = list.index(row);
+    out.append(QString::number(list.data(at, MediaSetList::SeedRole).toLongLong()) + u'/' +
+               QString::number(list.data(at, MediaSetList::KindRole).toInt()) + u'/' +
+               QString::number(list.data(at, MediaSetList::IssueRole).toLongLong()) + u'/' +
+               list.data(at, MediaSetList::TagRole).toString());
+  }
+  return out.join(u' ');
+}
+
+// The keys that the key role returns, in row order. They are random in a model's list, so they
+// stay out of RenderRows.
+QStringList RowKeys(const MediaSetList& list) {
+  QStringList out;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    out.append(list.data(list.index(row), MediaSetList::KeyRole).toString());
+  }
+  return out;
+}
+
+// Holds the count as a binding on the property does: read once, then again only on
+// countChanged. A change without the signal leaves the old number here.
+struct CountWatch {
+  int count;
+  QObject context;  // ends the connection together with the watch
+
+  explicit CountWatch(MediaSetList* list) : count(list->count()) {
+    QObject::connect(list, &MediaSetList::countChanged, &context,
+                     [this, list] { count = list->count(); });
+  }
+};
+
 // The "num" stored in the media box of the test game ("x5", "qlc" or "kl8"); empty for none.
 QString StoredNum(World& w, const QString& game) {
   const Json stored = w.stored(game == "x5" ? "tq.mt.11" : game == "qlc" ? "tq.mt.9" : "tq.mt.22");
@@ -311,6 +348,37 @@
     QCOMPARE(Render(w.stored("tq.mt.2")["q"]),
              QStringLiteral("[6,3]/3/0 [9,3]/4/3 [15,3]/5/6 [9,3]/9/666 [12,3]/9/666"));
     QCOMPARE(m->sets()->count(), 5);
+    QCOMPARE(RenderRows(*m->sets()),
+             QStringLiteral("0/0/0/#0 3/0/0/#3 6/0/0/#6 666/0/0/#666 666/0/0/#666"));
+  }
+
+  // The list on its own, with keys chosen here: one key stands twice, which the random keys of a
+  // model's sets never do.
+  void setList() {
+    MediaSetList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CountWatch watch(&list);
+    list.reset({MediaSet{0, 5, RandSet{1, 6, {}, 0}, "a"},
+                MediaSet{2026001, 7, RandSet{1, 9, {2, 8}, 1}, "b"}});
+    QCOMPARE(watch.count, 2);
+    // The second row has a different value in each role, so two swapped roles would show.
+    QCOMPARE(RenderRows(list), QStringLiteral("5/0/0/#5 7/1/2026001/#2~8"));
+    list.append(MediaSet{0, 9, RandSet{1, 6, {}, 0}, "a"});
+    QCOMPARE(watch.count, 3);
+    QCOMPARE(RowKeys(list), (QStringList{"a", "b", "a"}));
+    QVERIFY(list.find("b") != nullptr);
+    QCOMPARE(list.find("b")->s, qint64(7));
+    QVERIFY(list.find("c") == nullptr);
+    // An unknown key removes nothing and says so.
+    QVERIFY(!list.remove("c"));
+    QCOMPARE(list.count(), 3);
+    // Both sets of the key go, although another set stands between them.
+    QVERIFY(list.remove("a"));
+    QCOMPARE(RowKeys(list), QStringList{"b"});
+    QCOMPARE(watch.count, 1);
+    QVERIFY(list.remove("b"));
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(watch.count, 0);
   }
 
   // The form's fields: fallbacks, ignored input and what is stored under "num".
@@ -427,6 +495,9 @@
     QCOMPARE(m->num(), 14);  // fixed for the pool
     QCOMPARE(Render(m->q()), QStringLiteral("[14,14,6,1]/14/5 [0,0,2,2]/14/7"));
     QCOMPARE(m->q()[0].i, qint64(2026001));
+    // The rows carry the stored issue, and the unreadable element leaves no row behind.
+    QCOMPARE(RenderRows(*m->sets()), QStringLiteral("5/0/2026001/#5 7/0/0/#7"));
+    QCOMPARE(RowKeys(*m->sets()), (QStringList{m->q()[0].key, m->q()[1].key}));
     // Stored sets carry no key, so loading gives each a fresh one. Keys are therefore good only
     // within one visit.
     QVERIFY(QUuid::fromString(m->q()[0].key).version() == QUuid::Time);
@@ -440,9 +511,17 @@
     // Indexes 0 to 2 are the defaults, so 4 is the second added set. It equals the set at 3 in all
     // its values, and only the key tells them apart.
     const QString second = m->q()[4].key;
+    QStringList left = RowKeys(*m->sets());
+    QCOMPARE(left.size(), 5);
+    QCOMPARE(left.takeAt(4), second);
+    QAbstractItemModelTester tester(m->sets(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CountWatch watch(m->sets());
     m->removeQ(second);
     QVERIFY(w.settle(3));
     QCOMPARE(m->sets()->count(), 4);
+    QCOMPARE(watch.count, 4);
+    // The other rows keep their keys and their order.
+    QCOMPARE(RowKeys(*m->sets()), left);
     QCOMPARE(m->q()[3].key != second, true);
     QCOMPARE(Render(w.stored("tq.mt.3")["q"]).split(u' ').size(), 4);
   }
@@ -466,6 +545,11 @@
     QCOMPARE(stored["seed"].get<int>(), 77);
     QCOMPARE(Render(stored["q"]).split(u' ').last(), QStringLiteral("[2,8]/9/77(t1)"));
     QCOMPARE(m->q().back().tag(), QStringLiteral("#2~8"));
+    QCOMPARE(RenderRows(*m->sets()).split(u' ').last(), QStringLiteral("77/1/0/#2~8"));
+    // A new visit shows the same rows. Only the keys are new, and an empty v that is expanded on
+    // reading does not show in the roles.
+    auto again = Make(w, "kl8");
+    QCOMPARE(RenderRows(*again->sets()), RenderRows(*m->sets()));
   }
 
   void p3OmissionSet() {
@@ -575,6 +659,8 @@
     QCOMPARE(wire::ToQ(Json::parse(body.toStdString()).dump()),
              QStringLiteral(R"({"i":2026097,"s":3,"r":{"c":1,"n":4,"v":[9,3],"t":0}})"));
     QCOMPARE(m->q()[1].i, qint64(2026097));
+    // Only the row of the card's own set takes the issue.
+    QCOMPARE(RenderRows(*m->sets()), QStringLiteral("0/0/0/#0 3/0/2026097/#3 6/0/0/#6"));
     QCOMPARE(card.ticket(), QStringLiteral("01 02 03 04 05 06+07"));
     QStringList cells;
     for (const QVariant& c : card.cells()) {
